The check that a full descriptor can differ in all 512 bits goes through HammingDistance alone, so it exercises just the path the processor selects. The other builds get no such fixed check, and a miscount in nearly full words could go unnoticed there. Please have the tests pin each distance from 0 to 512 for every build the processor can run.

The two closing checks in the block test compare zeros with ones and ones with ones over 4 blocks, expecting 512 and 0. Both call HammingDistance, which makes its own choice of build: AVX-512 for a 4-block descriptor when the processor has it, then POPCNT, then the portable code. On an AVX-512 machine, the expectation of 512 therefore says nothing about the POPCNT or portable build, and on a machine with POPCNT alone it says nothing about the portable one.

That matters most for the portable build, because it counts with masks and a multiplication instead of an instruction, and a 64-bit word in which all 64 bits differ is the largest value that arithmetic has to carry. The test that follows uses random and sparse descriptors, as its name says. Random words differ in about 32 of their 64 bits, and sparse ones in very few, so nearly full words are very unlikely to come up there. If a build kept only six bits of a word's count, for example, it would turn 64 into 0 and still look right on typical random data.

I could simply repeat the 512 check for each build, but that pins a single point. A sweep costs little more: I start with two all-zero descriptors and set one further bit of the second on each pass, from the lowest bit of byte 0 to the highest bit of byte 63. The loop counter is then the expected distance by construction, so this test needs no reference count and does not depend on the bit-by-bit helper being right. It also takes each of the eight 64-bit words through every count from 0 to 64 while the words before it are full and the words after it are empty.

A few values show the effect. At 0 the descriptors are equal and no bit is set. At 65, bytes 0 to 7 are 0xFF and byte 8 is 1, so a build has to add 64 from the first word and 1 from the second. At 512 every byte is 0xFF, which is the same input as the present zeros-against-ones check, but now the portable build sees it on any machine, and the POPCNT and AVX-512 builds see it wherever they can run. The index needs care at 0, because the bit to set is number expected - 1, so the first pass must set nothing.

The POPCNT and AVX-512 calls stay behind CpuHasPopcnt and CpuHasAvx512Popcnt, and inside the x86-64 conditional, since an unsupported instruction would fault. The existing 512 and 0 checks stay as they are. The comment at the top of the file describes the tests as two runs against a bitwise count, so it has to mention the sweep as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor distance against a count made one bit at a time, first over zero to four
- * blocks at unaligned addresses, then over 500 whole descriptors. HammingDistance is tested on
- * whichever path the processor selects, and the portable build is called directly. The POPCNT and
- * AVX-512 builds run only behind their processor tests, because an unsupported instruction would
- * fault.
+ * blocks at unaligned addresses, then over 500 whole descriptors. Between the two, one descriptor
+ * is filled bit by bit, and each build must report every distance from 0 to 512.
+ * HammingDistance is tested on whichever path the processor selects, and the portable build is
+ * called directly. The POPCNT and AVX-512 builds run only behind their processor tests, because an
+ * unsupported instruction would fault.
  */
 #include "base/engine_data/hamming_distance.h"
 
@@ -48,6 +49,29 @@
   EXPECT_EQ(HammingDistance(ones.data(), ones.data(), 4), 0);
 }
 
+// Each pass sets one more bit of `filled`, so every 64-bit word goes through all counts from 0 to
+// 64 and the expected distance is the number of passes made, without a reference count.
+TEST(HammingDistanceTest, BuildsReportEveryDistanceUpToAllBits) {
+  const std::vector<uint8_t> zeros(64, 0);
+  std::vector<uint8_t> filled(64, 0);
+  for (int expected = 0; expected <= 512; ++expected) {
+    if (expected > 0) {
+      const int bit = expected - 1;
+      filled[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    EXPECT_EQ(HammingDistance(zeros.data(), filled.data(), 4), expected);
+    EXPECT_EQ(internal::HammingDistancePortable(zeros.data(), filled.data(), 4), expected);
+#if defined(__x86_64__)
+    if (internal::CpuHasPopcnt()) {
+      EXPECT_EQ(internal::HammingDistancePopcnt(zeros.data(), filled.data(), 4), expected);
+    }
+    if (internal::CpuHasAvx512Popcnt()) {
+      EXPECT_EQ(internal::HammingDistance64Avx512(zeros.data(), filled.data()), expected);
+    }
+#endif
+  }
+}
+
 // Every 64-bit word of the descriptor counts, at every offset, in both builds.
 TEST(HammingDistanceTest, BuildsAgreeOnRandomAndSparseDescriptors) {
   std::mt19937 rng(11);
